ZSegment2 allows a zero direction for a zero-length primitive, but the distance queries do not treat one consistently. DistPoint2Segment2 and its line and ray counterparts can report NaN as the parameter, and a polyline that starts with a repeated point can pass that NaN on. A line with zero direction gets distance 0 to any other line, and too large a distance to a ray or segment beside it.

Please treat such a primitive as the single point at its origin, with parameter 0. A polyline should prefer an equally near piece that has length. Polyline distances and other primitives must keep their results.

The header says that a ZSegment2 direction is "unit length, or zero for a segment of zero length", so a zero direction is a legal input and not a corrupted one. It turns up easily, for example when a polyline holds the same point twice in a row, or when a shape is dragged until its two ends meet. The queries mostly survive this input, but they have no shared idea of what it means, and three of them give wrong or unusable answers.

The first is the parameter in distToLinear. It is stored as t / s.extent, where t is the projection onto the direction. For a zero-length segment the projection is 0 and the extent is 0, so the record receives 0 / 0, which is NaN. The closest point and the returned distance are fine, so nothing warns the caller that one field of the record cannot be used.

The second is DistPoint2BreakLine2, which copies the nearest piece's record and lets the first piece win a tie. I take the points (0,0), (0,0), (10,0) and the query point (-3,4). The first piece has zero length, lies 5 away and has parameter NaN. The second piece is also 5 away, because its near end is the same point, and it loses under the strict comparison. The caller therefore gets NaN, although the same polyline without the repeated point would give -3 / 10, which is -0.3.

The third is the pair queries, where a line can be a point. In distLinearPair a line contributes no candidate of its own, because a real line has no end points. That reasoning fails once the direction is zero. For a line at (5,3) with direction (0,0) against the segment from (0,0) to (10,0), crosses finds k equal to 0 and returns false, so only the two ends of the segment are measured. Both are about 5.83 away, while the true distance is 3.

DistLine2Line2 is worse. With a zero direction the dot product is 0, so 1 - dot * dot is 1, far above ZERO_TOLERANCE, and the pair is taken to cross. The answer is then 0 for any zero-direction line against any other line, wherever the two are. For the point at (5,3) against the x axis the result should be 3.

All of these come from the same missing question, namely whether the primitive is a point, so I want one small predicate, isPoint, in the anonymous namespace. It returns true when both components of the direction are zero. For a segment it also returns true when the extent is 0, since a segment assembled by hand with a unit direction and no length is equally a point. It has to take the Reach as well, because the header says that lines and rays use only origin and direction, so their extent must not decide the matter.

I compare with exact zero and not with a tolerance. The direction is documented as either unit length or zero, so there is no grey zone in between to catch. A tolerance on the extent would turn very short but valid segments into points and change results that are correct today, which I do not want.

In distToLinear only the parameter needs attention. A point gets 0, and everything else keeps t / s.extent with the unclamped t, so values outside 0 to 1 still appear when an end point is closest. I choose 0 because the closest point is the origin, and 0 is the parameter of the origin on any primitive. A line or ray with a proper direction and an extent of 0 keeps the division it has now, since it is not a point.

For the polyline, a parameter of 0 would already remove the NaN, but the example above would then report 0 where the polyline without the repeat reports -0.3. I prefer a piece with length on a tie, so the loop remembers whether the current best piece is a point and lets an equally near piece with length replace it. In the example the second piece takes over and the record holds -0.3, closest point (0,0) and primitiveOrigin (0,0). Between two pieces that both have length, the first still wins.

The obvious alternative is to skip zero-length pieces in that loop altogether. I decide against it for two reasons. A polyline whose points all coincide would have no piece left and would need a separate fallback, whereas the tie rule simply reports the point with parameter 0. Skipping could also change the returned distance where very close points collapse to a zero direction, while the tie rule only replaces a record at an equal distance. The distance that DistPoint2BreakLine2 returns is therefore the same as before, and -1 for fewer than two points stays.

For the pairs I want one helper, distPointPair, used by both distLinearPair and DistLine2Line2 before they do anything else. If the first primitive is a point, it measures from that origin to the second primitive with the second's reach. Otherwise it tries the same with the roles swapped, and it reports false when neither is a point. Two points need no extra branch, because projecting onto a zero direction gives 0 and the closest point is then the other origin. Adding the origin of a zero-direction line as one more candidate in distLinearPair would repair that function, but DistLine2Line2 does not go through it and would still need its own treatment.

With that, the line at (5,3) against the segment from (0,0) to (10,0) gives 3 instead of about 5.83, and against the x axis as a line it gives 3 instead of 0. Rays and segments that are points should keep their distances, since their origin is already measured against the other primitive. The change for them is only that the work stops earlier. Pairs in which both primitives have length reach the same code as before, and crosses keeps its logic; it only needs a remark that a zero k can also mean a point.

The effect on callers should be small. The line node in the shapes library compares DistPoint2Segment2 against a touch threshold and passes an info record to it, and the distances it compares do not move. The only difference it could see is a parameter of 0 where it had NaN. I assume no code depends on receiving NaN there, which is worth a quick search for isnan on that field. No signature changes, so the header can stay as it is.

Tests should pin the parameter to 0 for a zero-length segment, the value -0.3 for the polyline with the repeated first point, and parameter 0 for a polyline of identical points. For pairs, a zero-direction line at (5,3) should give 3 against the x axis in DistLine2Line2 with the arguments in both orders, and 3 in DistLine2Ray2 and DistLine2Segment2 when the ray or segment starts at (0,0) and runs along x, with the segment ending at (10,0). Two zero-direction lines at (0,0) and (3,4) should give 5. A tie between two pieces with length should still report the first.

@@ -3,6 +3,10 @@
  * linear primitives. Point queries project onto the direction, clamp to the primitive's reach and
  * can report the closest point. A pair returns 0 when the two cross. Otherwise it returns the
  * smallest distance from an end point of one to the other.
+ *
+ * A primitive of zero length counts as the single point at its origin. Its parameter is 0, a pair
+ * query measures from that point, and a polyline reports such a piece only when no piece with a
+ * length is equally near.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,16 @@
 using namespace rulmek_detail;
 
 namespace {
+
+// Whether a primitive is a single point. A segment of zero length has a zero direction, and a line
+// or ray built from two equal points has one too. The extent counts for a segment only, because
+// lines and rays are passed with nothing but origin and direction in use.
+bool isPoint(const ZSegment2& s, Reach reach) {
+    if (s.direction.X() == 0.0f && s.direction.Y() == 0.0f) {
+        return true;
+    }
+    return reach == Reach::Segment && s.extent == 0.0f;
+}
 
 // Closest point of a linear primitive to p; t is the unclamped projection onto the direction.
 float distToLinear(const ZVector2& p, const ZSegment2& s, Reach reach, ZObj2DInPoint* rec) {
@@ -30,8 +44,9 @@
     const ZVector2 closest = (along == 0.0f) ? s.origin : s.origin + s.direction * along;
     if (rec != nullptr) {
         // Uses the unclamped t, so the parameter can fall outside 0 to 1 when an end point is
-        // closest.
-        rec->parameter = t / s.extent;
+        // closest. A point has no length to take a fraction of (t / extent would be 0 / 0), so it
+        // gets 0, the parameter of its origin.
+        rec->parameter = isPoint(s, reach) ? 0.0f : t / s.extent;
         rec->closest = closest;
         rec->primitiveOrigin = s.origin;
     }
@@ -61,14 +76,23 @@
         return -1.0f;
     }
     float best = MAX_REAL;
+    // Whether the nearest piece so far is a point, as a repeated point in the polyline makes it.
+    bool bestIsPoint = false;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        ZObj2DInPoint segRec;
         // Each pair of consecutive points forms one piece, and rec takes the nearest piece's
         // result.
-        const float d = DistPoint2Segment2(p, ZSegment2(pts[i], pts[i + 1]), &segRec);
-        // Strictly smaller, so that on ties the first segment wins.
-        if (d < best) {
+        const ZSegment2 piece(pts[i], pts[i + 1]);
+        const bool pieceIsPoint = isPoint(piece, Reach::Segment);
+        ZObj2DInPoint segRec;
+        const float d = DistPoint2Segment2(p, piece, &segRec);
+        // A piece with a length takes over from an equally near point, so that a repeated point
+        // does not hide the parameter. Example: points (0,0), (0,0), (10,0) and p = (-3,4): both
+        // pieces are 5 away, and the second one supplies the parameter -0.3.
+        const bool replacesPoint = d == best && bestIsPoint && !pieceIsPoint;
+        // Otherwise strictly smaller, so that on ties the first segment wins.
+        if (d < best || replacesPoint) {
             best = d;
+            bestIsPoint = pieceIsPoint;
             if (rec != nullptr) {
                 rec->parameter = segRec.parameter;
                 rec->closest = segRec.closest;
@@ -88,6 +112,8 @@
     const ZVector2& d0 = s0.direction;
     const ZVector2& d1 = s1.direction;
     const float k = d0.X() * d1.Y() - d0.Y() * d1.X();
+    // Also 0 when either direction is zero. A point is never reported as crossing here, even when
+    // it lies on the other primitive; distPointPair measures it instead.
     if (k == 0.0f) {
         return false;
     }
@@ -103,14 +129,36 @@
     return distToLinear(p, s, reach, nullptr);
 }
 
+// Measures a pair in which one primitive or both are points, as the distance from that point to
+// the other primitive. Returns false and leaves dist alone when neither is a point.
+// Example: a line with origin (5,3) and direction (0,0) against the segment from (0,0) to (10,0)
+// gives 3; the ends of the segment alone would give about 5.83.
+bool distPointPair(const ZSegment2& s0, Reach reach0, const ZSegment2& s1, Reach reach1,
+                   float& dist) {
+    if (isPoint(s0, reach0)) {
+        // s1 may be a point as well; the distance is then the one between the two origins.
+        dist = distPointTo(s0.origin, s1, reach1);
+        return true;
+    }
+    if (isPoint(s1, reach1)) {
+        dist = distPointTo(s1.origin, s0, reach0);
+        return true;
+    }
+    return false;
+}
+
 // Two convex linear pieces that do not cross are closest at an end point of one of them.
 float distLinearPair(const ZSegment2& s0, Reach reach0, const ZSegment2& s1, Reach reach1) {
+    float pointDist = 0.0f;
+    if (distPointPair(s0, reach0, s1, reach1, pointDist)) {
+        return pointDist;
+    }
     if (crosses(s0, reach0, s1, reach1)) {
         return 0.0f;
     }
     float best = MAX_REAL;
-    // A line has no end point and adds no candidate; a ray adds its origin; a segment adds both
-    // ends.
+    // Both primitives have a length from here on. A line has no end point and adds no candidate; a
+    // ray adds its origin; a segment adds both ends.
     if (reach0 != Reach::Line) {
         best = std::min(best, distPointTo(s0.origin, s1, reach1));
     }
@@ -131,6 +179,12 @@
 extern "C" {
 
 float DistLine2Line2(const ZSegment2& line0, const ZSegment2& line1) {
+    // A zero direction would give dot = 0 below and pass for a right angle, so that a point would
+    // seem to cross every line. Points are therefore measured first.
+    float pointDist = 0.0f;
+    if (distPointPair(line0, Reach::Line, line1, Reach::Line, pointDist)) {
+        return pointDist;
+    }
     const float dot = line0.direction.Dot(line1.direction);
     // With unit directions, 1 - dot² is the squared sine of the angle between them. Any pair not
     // nearly parallel must cross, so its distance is 0.
